While memory goes back to the system, each slice asks for the next one on the very next round, so the thread's queue always has a posted message waiting. The loop hands out expired timers, and a quit asked for with PostQuitMessage, only when no posted message waits, so both are held up until the whole give-back is done. On a large, fragmented heap that can take seconds. A long give-back should regularly leave timers and such a quit their turn. It should still finish in reasonable time, including on a busy thread that keeps letting go of things.

The give-back is cut into slices so that the thread can serve others between them. `giveBack` runs one slice of `RoundBudget::kRound`, which is 2 ms, and then calls `reading_.ask()`, which has the work run again on the next round. For posted messages and ready descriptors this works as intended, because they get in between two slices.

Timers are different. `GetMessage` is documented to return posted messages first, then a pending `PostQuitMessage`, and `WM_TIMER` only when nothing else is waiting. `NextRound::ask` promises the next round by way of a message to its window, so it is probably a plain `PostMessage`. Since each slice asks for the next before it returns, the queue is never empty between slices. Neither an expired timer nor a pending quit gets through until `slice` reports that it is done.

Take a give-back that needs 300 slices of 2 ms on an otherwise idle thread, and a timer that expires 20 ms after it starts. Under the present lines that timer waits for all 300 slices, so it runs at about 600 ms, some 580 ms late. A `PostQuitMessage` at the same moment is held up just as long. The delay grows with the heap, and the comments on `FreeMemoryGiveBack` speak of seconds for a gigabyte of small blocks, at least for the allocator's own walk.

The remedy is to let the queue run empty from time to time. `NextRound` already offers the means: `askAfter` has the work run on a timer's turn and posts nothing meanwhile. I let slices follow one another for `kSlicesInARowMs`, 50 ms, and then ask for the next one with `askAfter(kTimersTurnMs)`, which is 10 ms. During those 10 ms the give-back has nothing in the queue, so timers that have already expired are handed out, and a pending quit is returned.

Using `askAfter` for every slice would be simpler, but `SetTimer` takes any period below 10 ms as 10 ms. Each 2 ms slice would then cost at least 10 ms of waiting, and the give-back would take about six times as long while holding the blocks it has taken. With runs of 50 ms the same 300 slices fall into 12 runs with 11 pauses, about 710 ms in all instead of 600. The timer from the example is served when the first run ends at about 50 ms, so it is roughly 30 ms late instead of 580.

I measure the run by the clock rather than by counting slices. What matters is how long a timer has been kept waiting, and other work done between slices adds to that as much as the slices do. The check comes after a slice has ended, so a run can exceed 50 ms by the slice in progress and by whatever the loop served around it.

The pause brings a risk of its own. A timer's turn comes only when the loop has nothing else waiting, so on a busy thread the 10 ms could stretch a long way, with the give-back standing still. Today `letGo` does nothing for the give-back while `givingBack_` is set. I make it look at the pause: once the pause has lasted `kLongestTurnMs`, 100 ms, it calls `reading_.ask()`, and `NextRound` promises that work asked for the next round runs then, once. A release 40 ms into a pause changes nothing, while one at 100 ms or later gets the slices going again. A thread that is busy without letting go of anything still waits for its first idle moment, which is when its own timers would run too.

The bookkeeping goes into a small class, `SlicePace`, that holds when the run began and, during a pause, when the pause began. It would also fit as two loose members, but then the conditions would be spread over `letGo`, `read` and `giveBack`. `read` calls `begin` when it creates the give-back, so a new one does not inherit the start time of an old one. `giveBack` calls it again when it resumes from a pause, whether the timer or a release woke it.

The failure path has to survive. At present, if `reading_.ask()` returns false, the loop carries on with the next slice at once, so the give-back finishes rather than being forgotten. In `askForSlice` a refused `askAfter` falls through to `ask()`, and if that is refused as well the function returns false and the same loop goes on. The pause is recorded only after `askAfter` has succeeded, so `letGo` never sees one that was not arranged.

A quit can now arrive in the middle of a give-back, and the thread may end with `givingBack_` still set. That is probably possible already, because a `WM_QUIT` sent with `PostThreadMessage` is queued in plain order with the slices. The destructor of `FreeMemoryGiveBack` then has to hand the taken blocks back, which its description suggests but which should be checked. The judgement after the last slice is still reached by the same path, with `wentBackAt_` set once the give-back is over.

A test should start a give-back large enough for several runs, set a short timer on the same thread, and pin down that its `WM_TIMER` arrives before `FreeMemoryGiveBacks` shows the give-back as finished, if the counter moves only at the end. A second case should call `PostQuitMessage` during a give-back and expect the loop to end without waiting for all of it. A third should keep the queue filled, call `MemoryLetGo` repeatedly, and check that the give-back still completes. Bounds on elapsed time should be generous, since the order of events is what counts.

@@ -15,18 +15,54 @@
 
 constexpr UINT kHeapReadGapMs = 250;
 
+// How long a give-back's slices follow one another, a round each, before
+// the thread's timers get a turn; how long that turn is (the shortest
+// period a timer has); and how long a busy loop may draw it out before
+// something let go of has the slices go on all the same.
+constexpr UINT kSlicesInARowMs = 50;
+constexpr UINT kTimersTurnMs = 10;
+constexpr UINT kLongestTurnMs = 100;
+
 // The milliseconds from now until `when`, at least one.
 UINT msUntil(Clock::time_point when) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
   return static_cast<UINT>(std::clamp<long long>(ms, 1, 60 * 1000));
 }
 
+// When a give-back's slices leave the thread's timers a turn. The loop
+// hands out an expired timer, or a quit asked for with PostQuitMessage,
+// only when no posted message waits, and each slice asks for the next
+// round: without a pause both would wait for the give-back's end.
+class SlicePace {
+ public:
+  // Slices follow one another from now on.
+  void begin() {
+    runBegan_ = Clock::now();
+    turnBegan_.reset();
+  }
+  // Whether they did for long enough.
+  bool turnDue() const { return Clock::now() - runBegan_ >= std::chrono::milliseconds(kSlicesInARowMs); }
+  // The timers' turn: no slice until the next begin().
+  void leaveTurn() { turnBegan_ = Clock::now(); }
+  bool inTurn() const { return turnBegan_.has_value(); }
+  bool turnTooLong() const {
+    return turnBegan_ && Clock::now() - *turnBegan_ >= std::chrono::milliseconds(kLongestTurnMs);
+  }
+
+ private:
+  Clock::time_point runBegan_{};
+  std::optional<Clock::time_point> turnBegan_;
+};
+
 class MemoryGoesBack {
  public:
   void letGo() {
     letGoAt_ = Clock::now();
     readingsOwed_ = 2;
-    if (!givingBack_) askForReading();
+    if (!givingBack_) return askForReading();
+    // The loop was too busy to come to its timers: the give-back does not
+    // wait for them any longer.
+    if (pace_.turnTooLong()) reading_.ask();
   }
 
  private:
@@ -56,14 +92,26 @@
     if (fall_.fell(*now)) {
       before_ = *now;
       givingBack_.emplace(*now);
+      pace_.begin();
       return giveBack();
     }
     if (readingsOwed_ > 0) reading_.askAfter(kHeapReadGapMs);
   }
-  // A slice a round, until it is done.
+  // Has the next slice run on the next round, or after the timers' turn
+  // once that is due. False when it cannot be put off.
+  bool askForSlice() {
+    if (pace_.turnDue() && reading_.askAfter(kTimersTurnMs)) {
+      pace_.leaveTurn();
+      return true;
+    }
+    return reading_.ask();
+  }
+  // A slice a round, with a turn for the timers now and then, until it is
+  // done.
   void giveBack() {
+    if (pace_.inTurn()) pace_.begin();
     while (!givingBack_->slice(RoundBudget::kRound))
-      if (reading_.ask()) return;
+      if (askForSlice()) return;
     givingBack_.reset();
     wentBackAt_ = Clock::now();
     judgeGiveBack();
@@ -81,6 +129,7 @@
   HeapFall fall_;
   HeapUse before_;
   std::optional<FreeMemoryGiveBack> givingBack_;
+  SlicePace pace_;  // of givingBack_
   std::optional<Clock::time_point> wentBackAt_;
   int readingsOwed_ = 0;
   Clock::time_point lastRead_{};
